When a pixel check in ScreensLookTest fails, the report says little more than that a value was false. It gives neither the colour that was drawn nor the picture that was checked, and for checks run from the probe table it does not give the position either. A failed pixel check should state the position, the drawn and expected colours, the tolerance and the picture's path. A failed pixel count should say which part of the screen it concerns and in which picture. What passes and what fails must stay as it is today.

The fixture renders a screen off-screen, saves it as a PNG in the temporary folder and then reads pixels. The saved picture exists so that a person can look at what the checks read, but nothing in a failure leads that person to it. `Draw` builds the path inside the `WritePng` call and then forgets it, so no later message can mention it.

The larger loss is in `Near`. It returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The colour at the pixel is read inside `PixelNear` and dropped there. In the probe loop even the position is missing, because the printed expression is `Near(probe.X, probe.Y, probe.Expected, 14)`, with variable names instead of numbers. Only `probe.What` gives a hint.

Take the popup check at (30, 30), which expects `Night` at a quarter of its strength. `Night` is 0.07, 0.09, 0.19, so the expected colour is 4, 6, 12 out of 255. If the blocker failed to dim, the pixel would be about 18, 23, 48, and the red difference of 14 is beyond the tolerance of 4. Today the report for that is just false. With the new `Near` it reads that pixel (30, 30) is rgb(18, 23, 48), expected rgb(4, 6, 12) within 4, followed by the path ending in `screens-popup.png`. The first colour is recognisably the undimmed `Night`, so the cause is almost named.

The probe loop gains in the same way without being touched. Suppose a probe expects `Dusk`, which is 33, 41, 82, and the pixel holds `Night`. Red differs by 15, just over the loop's tolerance of 14, so the check fails both before and after. The difference is that the message now carries both colours and the position, which tells a missing card apart from a slightly changed shade.

The natural tool for this is `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and their streamed descriptions still follow. The alternative is to stream the details at each call, but that would repeat the coordinates and read the pixel again in every place. `PictureChecks.h` would be another home for it, but the path of the last picture belongs to this fixture, and that header is probably shared with other picture tests that want its plain `bool`.

The decision itself stays with `OrbBurst::Testing::PixelNear`. `Near` reads the pixel once, passes it to the overload that takes a `Color32`, and uses the same value for the message. The judged colour and the reported colour therefore cannot disagree. The expected colour is rounded with `std::lround(value * 255.0f)`, the same rounding that `PixelNear` applies, so the printed numbers are the ones that were compared. The channels of a `Color32` go through `std::to_string`, which prints them as numbers, whereas streaming a byte-sized channel directly could print a character.

The count checks need less. `EXPECT_GE` and its relatives already print the count they got, and the expression contains the rectangle as literal numbers. What they lack is the picture, and the two checks on the progress bar also have no description at all. Wrapping the count in another assertion helper would hide the printed value and blur the difference between the strict `EXPECT_GT` and the `EXPECT_GE` checks. A small `InPicture` helper that joins the description and the path is enough, and every limit and comparison stays as written. I also give the dimmed-sky check at (30, 30) a description, since it is the only pixel check in the popup test without one.

`Draw` has one edge case. Its `ASSERT_TRUE` leaves only `Draw`, so the calling test goes on even if the file could not be written. I store the path before writing and stream it into that assertion as well. The first failure then says which file could not be written, and the later checks still read the off-screen target itself and not the file. A second `Draw` in one test would replace the stored path along with the pixels, so the two stay in step.

I include `platform/render/Color32.h` directly because the fixture now names that type. The other facilities, `std::lround` and `std::string`, come from headers the file already includes. The comment on the fixture should also mention that a failed check names its picture, since that is now part of how these tests are meant to be used.

No new test case is needed, since the two existing tests run `Draw` and `Near` on their success paths, and the helpers that build the text run only when a check fails. The failure text can be confirmed by temporarily giving one expectation a wrong colour and reading the report. I have not done that here. What matters for the regular run is that the same pixels, colours, tolerances and limits decide the outcome, and they do.

@@ -6,6 +6,7 @@
 #include "src/core/data/LevelData.h"
 #include "src/core/levels/LevelModel.h"
 
+#include "platform/render/Color32.h"
 #include "platform/render/FrameRenderer.h"
 #include "platform/render/OffscreenDevice.h"
 #include "platform/ui/UiRenderer.h"
@@ -26,11 +27,13 @@
 /// Draws screens built on the bases through the game's path (the frame's canvas, the interface pass of a
 /// frame renderer, the real fonts) into an off-screen 1080x1920 target, and keeps each picture as
 /// screens-*.png in the test's temporary folder so a person can look at what the pixel checks read.
+/// A failed check names the picture to open.
 class ScreensLookTest : public ScreenBasesFixture
 {
 protected:
     Platform::FrameRenderer renderer;
     Platform::OffscreenDevice device{rig.fonts, 1080, 1920};
+    std::string picture;  // the path of the last picture drawn
 
     void SetUp() override
     {
@@ -55,12 +58,33 @@
     {
         rig.Frames();
         renderer.Render(device);
-        ASSERT_TRUE(device.Target().WritePng(::testing::TempDir() + "screens-" + name + ".png"));
+        picture = ::testing::TempDir() + "screens-" + name + ".png";
+        ASSERT_TRUE(device.Target().WritePng(picture)) << "could not write " << picture;
     }
 
-    bool Near(int x, int y, Platform::Color expected, int tolerance = 6) const
+    /// A colour as a failed check shows it, each channel of 255.
+    static std::string Rgb(Platform::Color32 colour)
     {
-        return OrbBurst::Testing::PixelNear(device.Target(), x, y, expected, tolerance);
+        return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+               std::to_string(colour.B) + ")";
+    }
+    /// Rounded as the pixel checks round it.
+    static std::string Rgb(Platform::Color colour)
+    {
+        const auto channel = [](float value) { return std::to_string(std::lround(value * 255.0f)); };
+        return "rgb(" + channel(colour.r) + ", " + channel(colour.g) + ", " + channel(colour.b) + ")";
+    }
+    /// What a count check looks at, with the picture it read.
+    std::string InPicture(const std::string& what) const { return what + ", in " + picture; }
+
+    /// Whether the pixel is close to a colour; a failure tells the place, both colours and the picture.
+    ::testing::AssertionResult Near(int x, int y, Platform::Color expected, int tolerance = 6) const
+    {
+        const Platform::Color32 actual = device.Target().PixelAt(x, y);
+        if (OrbBurst::Testing::PixelNear(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", expected "
+                                             << Rgb(expected) << " within " << tolerance << ", in " << picture;
     }
     /// Pixels of a logical rect (y down) close to a colour.
     int CountNear(int left, int top, int right, int bottom, Platform::Color colour, int tolerance = 40) const
@@ -93,11 +117,11 @@
     for (const Probe& probe : probes)
         EXPECT_TRUE(Near(probe.X, probe.Y, probe.Expected, 14)) << probe.What;
     // Two thirds of the level's balls (64 % after the integer share) fill the bar.
-    EXPECT_GT(CountNear(240, 690, 600, 705, Look::Accent), 5000);
-    EXPECT_EQ(CountNear(660, 690, 840, 705, Look::Accent, 20), 0);
-    EXPECT_GE(CountNear(200, 330, 880, 440, Look::Snow), 2500) << "the score";
-    EXPECT_GE(CountNear(890, 650, 990, 750, Look::Alert), 3000) << "the boss icon of level 5";
-    EXPECT_GE(CountNear(270, 1600, 900, 1700, Look::Snow), 2000) << "the video button's label";
+    EXPECT_GT(CountNear(240, 690, 600, 705, Look::Accent), 5000) << InPicture("the filled part of the bar");
+    EXPECT_EQ(CountNear(660, 690, 840, 705, Look::Accent, 20), 0) << InPicture("the empty part of the bar");
+    EXPECT_GE(CountNear(200, 330, 880, 440, Look::Snow), 2500) << InPicture("the score");
+    EXPECT_GE(CountNear(890, 650, 990, 750, Look::Alert), 3000) << InPicture("the boss icon of level 5");
+    EXPECT_GE(CountNear(270, 1600, 900, 1700, Look::Snow), 2000) << InPicture("the video button's label");
 }
 
 TEST_F(ScreensLookTest, APopupDimsTheScreenBeneath)
@@ -109,11 +133,11 @@
 
     // The menu's sky under the blocker's 75 % black.
     const Platform::Color dimmed{Look::Night.r * 0.25f, Look::Night.g * 0.25f, Look::Night.b * 0.25f, 1.0f};
-    EXPECT_TRUE(Near(30, 30, dimmed, 4));
+    EXPECT_TRUE(Near(30, 30, dimmed, 4)) << "the menu's sky under the blocker";
     EXPECT_TRUE(Near(540, 500, Look::Paper, 4)) << "the panel";
     EXPECT_TRUE(Near(84, 374, dimmed, 4)) << "outside the panel's rounded corner";
-    EXPECT_GE(CountNear(200, 440, 880, 540, Look::Ink), 3000) << "the title";
-    EXPECT_GE(CountNear(200, 1300, 880, 1470, Look::Positive, 30), 50000) << "the claim button";
+    EXPECT_GE(CountNear(200, 440, 880, 540, Look::Ink), 3000) << InPicture("the title");
+    EXPECT_GE(CountNear(200, 1300, 880, 1470, Look::Positive, 30), 50000) << InPicture("the claim button");
 }
 
 }  // namespace
